The parameter block tests cover writing and reading, but none of them asks where a block ends without reading it. A restore relies on StateEnd and ParamsEnd to refuse a damaged state before anything changes, so a wrong answer there would go unnoticed.

Please cover both for whole and cut blocks, stored counts that differ from the plug-in's own, start positions outside the bytes, blocks with and without the hidden resize values, and blocks that sit among other data. The tests should also show that asking changes no value and announces nothing.

The tests in this fixture exercise SerializeParams and UnserializeParams closely. They check the returned position, the values that arrive and the announcements that follow. What they leave out is the question asked before a read: where would this block end, and does it fit at all? IPlugBase answers it with ParamsEnd for the parameter block and with StateEnd for the whole state, and neither is called here.

The gap matters because reading is destructive even when it fails. The cut test already expects a short block to return -1 after the parameters in front of the cut have taken their stored values. A caller that wants to refuse a damaged state and keep the old settings therefore has to measure first. StateEnd is declared for exactly that purpose: it reads without applying anything, so that a restore can be refused in time.

If the measurement and the read ever disagree, there are two bad outcomes. A measurement that is too lenient lets a restore begin and fail halfway, which leaves a mixture of old and new values. A measurement that is too strict refuses a good state. The most useful property to pin is therefore agreement with UnserializeParams on the same bytes, and the cheapest place to pin it is next to the reads that already exist.

I want one helper, MeasuredEnd, that makes the measurement and checks its side effects at the same time. It records the parameter values, the link's three hidden values and the lengths of mParamChanges and mHostInformed. It then calls both functions and compares everything again. Writing those comparisons out in each test would bury the number that the test is really about, and somebody would sooner or later leave one out.

The helper also expects ParamsEnd and StateEnd to give the same position. FakePlug has no state of its own, and BaseStateIsTheParameterBlock already shows that its state bytes equal its parameter block. The header says that a plug-in which reads more than the parameter block overrides both state functions, so for this plug-in the two answers should coincide. StateEnd is defined by what UnserializeState would read, and that settles the expected position when the stored count is larger than the plug-in's own.

The helpers are free functions in the anonymous namespace, because they work on any FakePlug and not only on the fixture's plug. Several tests build their own target inside a loop. Values() on the fixture then becomes a call to ValuesOf(plug), so the loop that collects values exists once. The link is always passed, even when it is not attached to the plug-in, because an unattached link must keep its -1 marks too.

The count table is a good place for the boundary cases. Take the row with a stored count of 25 and 25 values. The present lines expect UnserializeParams to return 4 + 8 * 23 = 188, and nothing is said about the measurement. With the new lines, the measurement of the same chunk must be 188 as well, before the read happens. For the row with a count of -3, both must give 4.

I also want three more rows in that table. One stores exactly 23, the ordinary case. One stores 25 but holds only 23 values, which must still succeed because the plug-in never needs the last two. The third stores the largest int32 with 23 values. It guards against a measurement that multiplies the stored count before limiting it to the plug-in's own count, and its expected position is again 188.

The opposite case needs its own test, because the table computes its position from a successful read. A block that stores 5 and holds 4 values is too short for what it claims, although the four values are intact. The measurement must be -1 and must leave every default in place. The read that follows also returns -1, but it has already moved parameters 0 to 3 to 50 through 53. That contrast is the reason for measuring first.

The cut test walks over field boundaries with 0 or 5 extra bytes. That is enough for reading, but measuring is cheap, so a separate test can try every size from 0 up to one byte less than the full block, with and without hidden values. This catches an off-by-one error at the last byte, where a size calculation usually goes wrong. The full block at the end of each round must measure as its own size.

Hidden values depend on how the target is set up and not on anything in the bytes, so the same chunk can have two different ends. A block written without them has 188 bytes. A bare plug-in measures 188, and so does one that has a link but no resize object. Once the resize object is set, the plug-in needs 212 bytes and the answer must be -1. Reading that block anyway puts 50, 51 and 52 into the hidden values and shifts 53 onwards into parameters 0 to 19, while the last three parameters keep their defaults.

Start positions other than 0 matter as well, since a state can sit inside a larger chunk. Three leading bytes put the block at an odd offset, and eight bytes behind it prove that the end is not simply the chunk's size. Two blocks in a row show the practical use: the measured end of the first block is the start of the second, and reading from there gives the second block's values. Starts that are negative, at the end, past it or within the last three bytes must give -1, because the count itself does not fit there.

Two small cases complete the picture. A plug-in with no parameters writes only the count, so its block ends at 4, or at 28 with hidden values. The chunk that cannot grow is a natural source of a broken block. Measured from kGranularity - 4, where the write began, it must give -1 whether the count is still there or has been taken back, so the check does not depend on how a failed write cleans up.

The non-finite test gets a measurement too, since NaN and infinity are valid in size even though the parameters ignore them, so the end must still be chunk.Size(). No existing expectation changes, and the expected positions follow from the layout and from the declared behaviour of the two functions. I leave the presets alone, because their list has a layout of its own and this work is about the parameter block.

@@ -4,8 +4,9 @@
  * GUI link and a resize object are set, three hidden doubles from the link sit between the count
  * and the parameters. Reading clamps values, snaps them to steps or keeps the old value for
  * non-finite input, and stops at the smaller of the stored and own counts. Every parameter is
- * announced after a read, even a failed one. Presets are made, restored, pruned and serialized as
- * a name, an initialised flag and a state.
+ * announced after a read, even a failed one. Measuring a block gives the position where reading it
+ * would end, or -1 when it would not read whole, and changes and announces nothing. Presets are
+ * made, restored, pruned and serialized as a name, an initialised flag and a state.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,37 @@
 // The parameter count the fixture and every block built here assume; the byte sizes below are
 // derived from it.
 constexpr int kNParams = 23;
+
+// The current values of p's parameters, in parameter order.
+std::vector<double> ValuesOf(const FakePlug& p) {
+  std::vector<double> v;
+  for (int i = 0; i < p.NParams(); ++i) v.push_back(p.GetParam(i)->Value());
+  return v;
+}
+
+// The current hidden values of a link, attached to a plug-in or not.
+std::vector<double> HiddenValuesOf(const FakeGUILink& guiLink) {
+  std::vector<double> v;
+  for (const IParam& hidden : guiLink.mHidden) v.push_back(hidden.Value());
+  return v;
+}
+
+// Where the block at startPos ends for p, or -1 when it would not read whole. FakePlug has no
+// state of its own, so StateEnd and ParamsEnd must agree. Neither may change a parameter or a
+// hidden value, announce a parameter or inform the host.
+int MeasuredEnd(FakePlug& p, const FakeGUILink& guiLink, const ByteChunk& chunk, int startPos) {
+  const std::vector<double> values = ValuesOf(p);
+  const std::vector<double> hiddenValues = HiddenValuesOf(guiLink);
+  const size_t announced = p.mParamChanges.size();
+  const size_t informed = p.mHostInformed.size();
+  const int end = p.StateEnd(chunk, startPos);
+  EXPECT_EQ(p.ParamsEnd(chunk, startPos), end) << "start " << startPos;
+  EXPECT_EQ(ValuesOf(p), values) << "start " << startPos;
+  EXPECT_EQ(HiddenValuesOf(guiLink), hiddenValues) << "start " << startPos;
+  EXPECT_EQ(p.mParamChanges.size(), announced) << "start " << startPos;
+  EXPECT_EQ(p.mHostInformed.size(), informed) << "start " << startPos;
+  return end;
+}
 
 // The meter's shape of plug-in: 23 double parameters 0..100 with distinct
 // defaults, optionally with the interface-resize object's hidden values.
@@ -62,9 +94,7 @@
   }
   // Snapshot of the fixture plug's current values, in parameter order.
   std::vector<double> Values() const {
-    std::vector<double> v;
-    for (int i = 0; i < plug.NParams(); ++i) v.push_back(plug.GetParam(i)->Value());
-    return v;
+    return ValuesOf(plug);
   }
 
   FakeGUILink link;
@@ -100,6 +130,8 @@
   const bool written = plug.SerializeParams(&chunk);
   WDL_HeapBuf::FailAllocationsAfter(-1);
   EXPECT_FALSE(written);
+  // The failed write began behind the resized bytes; what it left there is no whole block.
+  EXPECT_EQ(MeasuredEnd(plug, link, chunk, ByteChunk::kGranularity - 4), -1);
   ByteChunk whole;
   EXPECT_TRUE(plug.SerializeParams(&whole));
   // Without a resize object the fixture plug writes no hidden values: 4 + 23 * 8 = 188 bytes.
@@ -117,6 +149,8 @@
     }
     ByteChunk chunk;
     MakeBlock(&chunk, hidden);
+    // Measured first, while the target still has its defaults: the same end as the read below.
+    EXPECT_EQ(MeasuredEnd(fresh, freshLink, chunk, 0), chunk.Size());
     // A full read returns the position just past the block, which equals its size.
     EXPECT_EQ(fresh.UnserializeParams(&chunk, 0), chunk.Size());
     for (int i = 0; i < kNParams; ++i) EXPECT_EQ(fresh.GetParam(i)->Value(), 50.0 + i);
@@ -166,6 +200,9 @@
       target.SetGUIResize(FakeGUIResize());
       ByteChunk cut;
       cut.PutBytes(full.GetBytes(), size);
+      // Measuring refuses the cut block before the read below changes the fields in front of the
+      // cut.
+      EXPECT_EQ(MeasuredEnd(target, targetLink, cut, 0), -1) << "fields " << fieldsKept;
       // Any short block reports failure with -1.
       EXPECT_EQ(target.UnserializeParams(&cut, 0), -1) << "fields " << fieldsKept;
       // The fields after the count are the hidden values first: fieldsKept 2 reads one hidden
@@ -209,6 +246,7 @@
   // values stops at 4 + 8 * 23 = 188, leaving 16 bytes unread. A zero or negative count reads
   // nothing and returns 4.
   const int expectedPos = 4 + 8 * c.expectedRead;
+  EXPECT_EQ(MeasuredEnd(plug, link, chunk, 0), expectedPos) << c.what;
   EXPECT_EQ(plug.UnserializeParams(&chunk, 0), expectedPos) << c.what;
   for (int i = 0; i < kNParams; ++i)
     EXPECT_EQ(plug.GetParam(i)->Value(), i < c.expectedRead ? 50.0 + i : static_cast<double>(i)) << c.what << " " << i;
@@ -218,7 +256,28 @@
                          ::testing::Values(CountCase{"longer block leaves surplus unread", 25, 25, 23},
                                            CountCase{"shorter count", 5, 5, 5},
                                            CountCase{"negative count reads none", -3, 23, 0},
-                                           CountCase{"zero count", 0, 23, 0}));
+                                           CountCase{"zero count", 0, 23, 0},
+                                           CountCase{"own count", 23, 23, 23},
+                                           CountCase{"surplus counted but absent", 25, 23, 23},
+                                           CountCase{"largest count", std::numeric_limits<int32_t>::max(), 23, 23}));
+
+// A block that counts more values than it holds, with a count below the plug's own: the missing
+// value is one the plug would read.
+TEST_F(ParamBlock, BlockShortOfItsStoredCountIsRefused) {
+  const int32_t storedCount = 5;
+  const int valuesInBlock = 4;
+  ByteChunk chunk;
+  chunk.Put(&storedCount);
+  for (int i = 0; i < valuesInBlock; ++i) {
+    const double value = 50.0 + i;
+    chunk.Put(&value);
+  }
+  EXPECT_EQ(MeasuredEnd(plug, link, chunk, 0), -1);
+  // The read fails too, but only after it has stored the four values that are there.
+  EXPECT_EQ(plug.UnserializeParams(&chunk, 0), -1);
+  for (int i = 0; i < kNParams; ++i)
+    EXPECT_EQ(plug.GetParam(i)->Value(), i < valuesInBlock ? 50.0 + i : static_cast<double>(i)) << "param " << i;
+}
 
 TEST_F(ParamBlock, StartAtMinusOneReadsNothingButAnnouncesAll) {
   WithResize(plug);
@@ -226,6 +285,7 @@
   MakeBlock(&chunk, true);
   // A start position of -1 is taken as an earlier failure: the result stays -1 and nothing is
   // read.
+  EXPECT_EQ(MeasuredEnd(plug, link, chunk, -1), -1);
   EXPECT_EQ(plug.UnserializeParams(&chunk, -1), -1);
   // Hidden value 1 keeps -1 and parameter 4 keeps its default 4, yet all parameters are still
   // announced.
@@ -249,6 +309,8 @@
     const double value = i == 0 ? nan : i == 1 ? inf : i == 2 ? -1000.0 : i == 3 ? 1e300 : 60.0;
     chunk.Put(&value);
   }
+  // Values that will be skipped or clamped still take their eight bytes each.
+  EXPECT_EQ(MeasuredEnd(plug, link, chunk, 0), chunk.Size());
   EXPECT_EQ(plug.UnserializeParams(&chunk, 0), chunk.Size());
   // Non-finite hidden values come back as -1, "not set", while 5e9 is capped at 1e6.
   EXPECT_EQ(link.mHidden[0].Value(), -1.0);
@@ -303,7 +365,123 @@
   // With no state of its own, the plug's state bytes equal its parameter block, and reading them
   // back consumes all of them.
   EXPECT_TRUE(a.IsEqual(&b));
+  EXPECT_EQ(MeasuredEnd(plug, link, a, 0), a.Size());
   EXPECT_EQ(plug.UnserializeState(&a, 0), a.Size());
+}
+
+// Not only at the field boundaries: a block that lacks any number of its last bytes is refused.
+TEST_F(ParamBlock, MeasuringRefusesABlockCutAtAnyByte) {
+  for (bool hidden : {false, true}) {
+    FakePlug target(kNParams);
+    Init(target);
+    FakeGUILink targetLink;
+    if (hidden) {
+      target.SetGUILink(&targetLink);
+      target.SetGUIResize(FakeGUIResize());
+    }
+    ByteChunk full;
+    MakeBlock(&full, hidden);
+    for (int size = 0; size < full.Size(); ++size) {
+      ByteChunk cut;
+      cut.PutBytes(full.GetBytes(), size);
+      EXPECT_EQ(MeasuredEnd(target, targetLink, cut, 0), -1) << "hidden " << hidden << " size " << size;
+    }
+    EXPECT_EQ(MeasuredEnd(target, targetLink, full, 0), full.Size()) << "hidden " << hidden;
+  }
+}
+
+TEST_F(ParamBlock, StartWhereTheCountDoesNotFitIsRefused) {
+  ByteChunk chunk;
+  MakeBlock(&chunk, false);
+  const std::vector<double> defaults = Values();
+  // Three bytes before the end the 4-byte count is already cut.
+  for (int start : {-2, chunk.Size() - 3, chunk.Size(), chunk.Size() + 1}) {
+    EXPECT_EQ(MeasuredEnd(plug, link, chunk, start), -1) << "start " << start;
+    EXPECT_EQ(plug.UnserializeParams(&chunk, start), -1) << "start " << start;
+    EXPECT_EQ(Values(), defaults) << "start " << start;
+  }
+}
+
+// The end is a position in the chunk: it counts the bytes in front of the block and stops before
+// those behind it.
+TEST_F(ParamBlock, BlockBetweenOtherBytes) {
+  for (bool hidden : {false, true}) {
+    FakePlug target(kNParams);
+    Init(target);
+    FakeGUILink targetLink;
+    if (hidden) {
+      target.SetGUILink(&targetLink);
+      target.SetGUIResize(FakeGUIResize());
+    }
+    ByteChunk block;
+    MakeBlock(&block, hidden);
+    const unsigned char inFront[3] = {0xFF, 0xFF, 0xFF};
+    const double behind = 99.0;
+    const int start = static_cast<int>(sizeof inFront);
+    ByteChunk chunk;
+    chunk.PutBytes(inFront, start);
+    chunk.PutChunk(&block);
+    chunk.Put(&behind);
+    const int end = start + block.Size();
+    ASSERT_EQ(chunk.Size(), end + 8);
+    EXPECT_EQ(MeasuredEnd(target, targetLink, chunk, start), end) << "hidden " << hidden;
+    EXPECT_EQ(target.UnserializeParams(&chunk, start), end) << "hidden " << hidden;
+    for (int i = 0; i < kNParams; ++i) EXPECT_EQ(target.GetParam(i)->Value(), 50.0 + i) << "param " << i;
+  }
+}
+
+TEST_F(ParamBlock, MeasuredEndIsTheStartOfTheNextBlock) {
+  ByteChunk chunk;
+  MakeBlock(&chunk, false);
+  const int firstSize = chunk.Size();
+  FakePlug second(kNParams);
+  Init(second);
+  // 20 + i differs from both the first block's 50 + i and the target's default i.
+  for (int i = 0; i < kNParams; ++i) second.GetParam(i)->Set(20.0 + i);
+  ASSERT_TRUE(second.SerializeParams(&chunk));
+  const int secondStart = MeasuredEnd(plug, link, chunk, 0);
+  ASSERT_EQ(secondStart, firstSize);
+  EXPECT_EQ(MeasuredEnd(plug, link, chunk, secondStart), chunk.Size());
+  EXPECT_EQ(plug.UnserializeParams(&chunk, secondStart), chunk.Size());
+  for (int i = 0; i < kNParams; ++i) EXPECT_EQ(plug.GetParam(i)->Value(), 20.0 + i) << "param " << i;
+}
+
+// Nothing in the bytes tells whether a block carries hidden values: the end depends on whether the
+// plug has both a link and a resize object.
+TEST_F(ParamBlock, HiddenValuesAreMeasuredOnlyWithLinkAndResizeObject) {
+  ByteChunk plain, withHidden;
+  MakeBlock(&plain, false);
+  MakeBlock(&withHidden, true);
+  const int plainSize = 4 + 8 * kNParams;
+  EXPECT_EQ(MeasuredEnd(plug, link, plain, 0), plainSize);
+  EXPECT_EQ(MeasuredEnd(plug, link, withHidden, 0), plainSize);
+  plug.SetGUILink(&link);  // a link alone adds nothing
+  EXPECT_EQ(MeasuredEnd(plug, link, plain, 0), plainSize);
+  WithResize(plug);
+  EXPECT_EQ(MeasuredEnd(plug, link, withHidden, 0), withHidden.Size());
+  // The plain block is now three doubles short.
+  EXPECT_EQ(MeasuredEnd(plug, link, plain, 0), -1);
+  EXPECT_EQ(plug.UnserializeParams(&plain, 0), -1);
+  // Read all the same, its first three values go to the hidden ones and the rest move down by
+  // three, so the last three parameters get none.
+  EXPECT_EQ(HiddenValuesOf(link), (std::vector<double>{50.0, 51.0, 52.0}));
+  for (int i = 0; i < kNParams; ++i)
+    EXPECT_EQ(plug.GetParam(i)->Value(), i < kNParams - 3 ? 53.0 + i : static_cast<double>(i)) << "param " << i;
+}
+
+TEST_F(ParamBlock, PlugWithoutParametersHasABlockOfItsCount) {
+  FakePlug none(0);
+  ByteChunk countOnly;
+  ASSERT_TRUE(none.SerializeParams(&countOnly));
+  ASSERT_EQ(countOnly.Size(), 4);
+  EXPECT_EQ(MeasuredEnd(none, link, countOnly, 0), 4);
+  // With the resize object the three hidden doubles follow the count.
+  WithResize(none);
+  ByteChunk withHidden;
+  ASSERT_TRUE(none.SerializeParams(&withHidden));
+  ASSERT_EQ(withHidden.Size(), 4 + 3 * 8);
+  EXPECT_EQ(MeasuredEnd(none, link, withHidden, 0), 4 + 3 * 8);
+  EXPECT_EQ(MeasuredEnd(none, link, countOnly, 0), -1);
 }
 
 TEST_F(ParamBlock, SetParameterFromGUIStoresInformsAndAnnounces) {
